The test that lets another program on the bus answer a screenshot request before the portal does relies on a 300 ms head start. Nothing shows that the foreign answer has been dealt with while the capture still waits, so on a slow machine the test can pass without testing anything. Its verdict should not depend on the clock, and it should show that the capture is still waiting after the foreign answer and ends with the portal's own. Settings that a test changes on the fake portal should also not outlive a failed check.

The test onlyThePortalMayAnswer wants to show an order of events: a foreign answer comes first, it is ignored, and the portal's cancel ends the capture. The present code only hopes for that order. It sets answerDelayMs to 300, waits until the fake has recorded the call, opens a connection named "stranger", sends the forged Response and then waits for ended to become 1.

The 300 ms start counting when the fake handles the Screenshot call, because FakePortal starts a single-shot timer there. Connecting the stranger, building the path and sending the signal all happen inside that window. If the process is held up for longer than that, the timer is already due when QTRY_COMPARE(ended, 1) next runs the event loop, and the cancel goes out at once.

From then on the forged signal and the cancel travel on two different connections. D-Bus keeps the order of messages from one sender, but I cannot rely on any order between two senders. If the cancel is handled first, ended is 1, the file is still there and the clipboard has not changed. The test is green, although no foreign answer was handled while the capture was waiting.

There is a second weakness even when the timing works out. The only check on ended starts after the foreign signal and before the cancel, and it waits for 1. A service that took the foreign answer as the end of the capture, without touching the file or the clipboard, would also give 1. The comment says that the portal's own answer is the one that counts, but no check separates the two answers.

A longer delay is the obvious small remedy, and I do not want it. With 3000 instead of 300 the race becomes rarer but does not go away, and each run spends three seconds waiting. It also leaves the second weakness as it is. What I need is a point at which the foreign answer has certainly been dealt with, and a portal answer that goes out only after that point.

For the first half, message order within one connection is enough. If the stranger sends its signal and then calls Ping on the client's unique name, the reply to the ping proves that the client's connection has already read past the signal. FakePortal::syncWith uses the same reasoning between the fake and a client. After the reply, passEventLoop gives queued deliveries in this process their turn. I put this into a small helper, deliver, which returns false when the send, the ping or the turn of the loop fails.

It is possible that the bus never passes the stranger's signal to the client, because the service's subscription probably names the sender. That does not harm the argument. The ping is addressed to the client directly, so it arrives either way, and after it the foreign answer has been either handled or dropped. In both cases the right expectation is that ended is still 0.

For the second half, the portal's answer must be under the test's control. The fake answers only by its timer, and I do not want to alter a helper that other tests use. However, the fake sends on a copy of m_portalBus, so a signal sent on m_portalBus comes from the same unique name. The test can therefore set the fake's delay to an hour, which keeps its automatic answer out of the way, and send the cancel itself. The hour costs no waiting, since the timer belongs to the fake and goes away with it.

Before the forged answer goes out, I also want the service to have received the reply to its Screenshot call. The recorded call only proves that the fake was asked. Calling m_portal.syncWith(m_clientBus) closes that gap, so both answers meet a service that has finished asking. It also matters for the cancel, which now follows immediately and no longer after a delay.

Take a run where the client's unique name is ":1.42" and the process stalls for 400 ms just after the call is recorded. Under the present lines the fake's timer is overdue, the cancel and the forged answer are sent almost together on the path with "1_42", and the test passes whichever is handled first. Under the new lines the stall changes nothing: the fake's timer is still almost an hour away, the forged answer is delivered and followed by its ping, ended is compared with 0, and only then is the cancel sent, after which ended must become 1.

Now take a service that ends on the foreign answer but leaves the file and the clipboard alone. The present checks see ended at 1, an existing file and zero clipboard changes, so they accept it. The new check right after the forged answer sees 1 where it expects 0 and fails there. I also check the file and the clipboard at that moment, and again after the cancel, so that a failure tells which answer caused it.

An hour's delay makes a leftover setting more serious than before. A failed QVERIFY or QCOMPARE returns from the test function at once, so the line at the end that sets answerDelayMs back to 10 is skipped. Today that leaves 300 behind, and in the same way a failure in aPortalWithoutScreenshotsIsReportedAndEnds leaves offersScreenshot false. With an hour left behind, a later capture that expects an answer would run into its timeout. So I reset both settings in init, which runs before each test and each data row, and drop the two restoring lines at the ends of the tests.

The stranger gets the same treatment. It is connected inside the test and disconnected in its last line, which a failed check also skips. I make it a third connection opened in initTestCase beside the portal's and the client's. The comment on the class speaks of two connections and two senders, so it has to say three. The screenshotResponse of 1 can go from this test as well, since the fake no longer sends an answer there and the cancel carries its own code.

What the test should pin down at the end is therefore this: after the foreign success, the capture is still running and nothing has been taken; after the portal's cancel, it has ended once, the clipboard still holds "before the capture", and no notice has been written. The silence follows from the existing expectation that a user's cancel is told only by the unchanged clipboard. One more turn of the event loop then confirms that ended stays at 1. The file check and the clipboard count that the test has today both remain.

@@ -33,10 +33,34 @@
         bytes.append(buffer, qsizetype(n));
     return QString::fromUtf8(bytes);
 }
+
+// An answer to the request at the given path. The connection it is sent on decides who it comes
+// from.
+QDBusMessage responseSignal(const QString& request, uint response, const QVariantMap& results)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(request, QStringLiteral("org.freedesktop.portal.Request"),
+                                                     QStringLiteral("Response"));
+    signal << response << results;
+    return signal;
+}
+
+// Sends the signal and returns true once the receiver is past it. Messages of one sender stay in
+// order, so the reply to a ping sent after the signal proves that the signal was read or dropped
+// before. The turn of the event loop then lets this process handle what was read.
+bool deliver(const QDBusMessage& signal, QDBusConnection from, const QDBusConnection& to)
+{
+    if (!from.send(signal))
+        return false;
+    const QDBusMessage ping =
+        QDBusMessage::createMethodCall(to.baseService(), QStringLiteral("/"),
+                                       QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+    return from.call(ping, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage && passEventLoop();
+}
 } // namespace
 
-// All tests share one private session bus and one shown window. The fake portal and the service
-// run on two separately named connections, so on the bus they are two different senders.
+// All tests share one private session bus and one shown window. The fake portal, the service and
+// a stranger run on three separately named connections, so on the bus they are three different
+// senders.
 class TestPortalScreenCapture : public QObject
 {
     Q_OBJECT
@@ -48,6 +72,8 @@
         QVERIFY2(!m_bus.address().isEmpty(), "needs dbus-daemon");
         m_portalBus = QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("portal"));
         m_clientBus = QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("client"));
+        m_strangerBus = QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("stranger"));
+        QVERIFY(m_strangerBus.isConnected());
         QVERIFY(m_portal.start(m_portalBus));
         // The window must be active because every capture is expected to name it as the parent, as
         // "x11:" followed by its window id in hex.
@@ -65,6 +91,10 @@
         m_messages = std::tmpfile();
         QVERIFY(m_messages);
         Notices::setStream(m_messages);
+        // What a test changes on the fake is set back here and not at the end of that test, because
+        // a failed check leaves the test early.
+        m_portal.offersScreenshot = true;
+        m_portal.answerDelayMs = 10;
         QGuiApplication::clipboard()->setText(QStringLiteral("before the capture"));
         // QTRY because setting the X11 clipboard settles only through events. The
         // unchanged-clipboard checks compare against exactly this text.
@@ -170,10 +200,9 @@
         QImage picture(8, 8, QImage::Format_RGB32);
         picture.fill(Qt::red);
         QVERIFY(picture.save(victim, "PNG"));
-        m_portal.screenshotResponse = 1;
-        // The delay leaves time for the other connection's signal to arrive before the fake's own
-        // cancel.
-        m_portal.answerDelayMs = 300;
+        // An hour keeps the fake's automatic answer out of this test. The test sends the portal's
+        // answer itself, once the stranger's has been dealt with.
+        m_portal.answerDelayMs = 60 * 60 * 1000;
 
         PortalScreenCaptureService service(m_clientBus);
         QSignalSpy clipboardChanges(QGuiApplication::clipboard(), &QClipboard::dataChanged);
@@ -183,27 +212,36 @@
         QCOMPARE(service.startCapture([&ended] { ++ended; }), std::nullopt);
         QTRY_COMPARE(int(m_portal.screenshotOptions.size()), asked + 1);
 
-        // Another program on the bus answers first, naming a file of the user's.
-        QDBusConnection stranger = QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("stranger"));
+        // The service has the reply to its call before anyone answers the request.
+        QVERIFY(m_portal.syncWith(m_clientBus));
+
         // This is the portal's request path: the client's unique name without its leading ':' and
         // with '.' turned into '_', then the token. For example, ":1.42" becomes "1_42".
         const QString request = QStringLiteral("/org/freedesktop/portal/desktop/request/")
             + m_clientBus.baseService().mid(1).replace(u'.', u'_') + u'/'
             + m_portal.screenshotOptions.constLast().value(QStringLiteral("handle_token")).toString();
-        QDBusMessage forged = QDBusMessage::createSignal(request, QStringLiteral("org.freedesktop.portal.Request"),
-                                                         QStringLiteral("Response"));
-        forged << 0U << QVariantMap {{QStringLiteral("uri"), QUrl::fromLocalFile(victim).toString()}};
-        QVERIFY(stranger.send(forged));
-
-        // The portal's own answer (a cancel) is the one that counts.
-        QTRY_COMPARE(ended, 1);
-        // The file still exists and the clipboard is untouched, so the success answer with its URI
-        // was not acted on.
+
+        // Another program on the bus answers first, naming a file of the user's.
+        const QVariantMap forgedResults {{QStringLiteral("uri"), QUrl::fromLocalFile(victim).toString()}};
+        QVERIFY(deliver(responseSignal(request, 0U, forgedResults), m_strangerBus, m_clientBus));
+        // The capture still waits. The file still exists and the clipboard is untouched, so the
+        // success answer with its URI was not acted on.
+        QCOMPARE(ended, 0);
         QVERIFY(QFile::exists(victim));
         QCOMPARE(clipboardChanges.size(), 0);
-        // The delay goes back to 10 ms for the tests that follow.
-        m_portal.answerDelayMs = 10;
-        QDBusConnection::disconnectFromBus(QStringLiteral("stranger"));
+
+        // The portal's own answer (a cancel) is the one that counts. It goes out on the fake's
+        // connection, so it comes from the portal's name.
+        QVERIFY(deliver(responseSignal(request, 1U, QVariantMap()), m_portalBus, m_clientBus));
+        QTRY_COMPARE(ended, 1);
+        QVERIFY(QFile::exists(victim));
+        QCOMPARE(clipboardChanges.size(), 0);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before the capture"));
+        // A cancel writes no notice, and the stranger's answer must not have caused one either.
+        QCOMPARE(readAll(m_messages), QString());
+        // No second end follows from having been answered twice.
+        QVERIFY(passEventLoop());
+        QCOMPARE(ended, 1);
     }
 
     void aPortalWithoutScreenshotsIsReportedAndEnds()
@@ -217,7 +255,6 @@
         QVERIFY(readAll(m_messages)
                     .startsWith(QStringLiteral(
                         "⚠️ Could not capture the screen: the desktop's screenshot portal did not take")));
-        m_portal.offersScreenshot = true;
     }
 
     // Last: it takes the fake off the bus.
@@ -242,9 +279,11 @@
     // Declared first, so the bus is built before the connections and the fake, and destroyed after
     // them.
     PrivateSessionBus m_bus;
-    // An unconnected placeholder until initTestCase replaces it.
+    // Unconnected placeholders until initTestCase replaces them.
     QDBusConnection m_portalBus {QString()};
     QDBusConnection m_clientBus {QString()};
+    // Another program on the bus, neither the portal nor the service.
+    QDBusConnection m_strangerBus {QString()};
     FakePortal m_portal;
     QWidget m_window;
     std::FILE* m_messages = nullptr;
